A SpatialRegion loses track of plain volume elements, the ones that are not cubes. Adding one twice counts it twice, createComplementRegion ignores it in excluded regions, and two regions that name each other as outer and receiving region pass it round endlessly.

Membership should hold for plain elements too. Removal should take out every entry, clear a cube's own record, and leave zero volume in an emptied region. Removing an element the region does not hold should change nothing and hand nothing on. Handing over to a receiver that already has the element should be silent. Volumes and amounts depend on this.

The root of the problem is that membership has two records, and the code asks the wrong one for half of the elements. addVolumeElement calls element->addRegion(this) only when isCube is set, so a plain element never learns that it joined. Yet the duplicate check at the top of the same function is element->isInRegion(this), which asks the element. For a plain element added through this function, that answer is false both before and after it joins.

Take a region without links that holds nothing, and a plain element x of volume 2. The first addVolumeElement(x) gives the list {x} and volume 2. The second call passes the check again and gives {x, x} and volume 4. With the new check the second call finds x in the region's list, prints the existing "already listed" message and leaves {x} and 2.

Removal does not repair this. The loop in removeVolumeElement moves the last entry into the freed place and then increments i without looking at that place again. With {x, x} the first pass leaves {x}, i becomes 1 and the loop ends. The element has been removed, yet it is still listed and 2 of the 4 units of volume remain. removeBySwap already handles this for membrane elements, so volume elements should go through it as well. I make it return how many entries went, because the volume has to fall once per entry.

The links between regions make it worse. After its loop, removeVolumeElement hands the element to receivingRegion whether or not it found anything. Suppose region A has B as its receiving region and B has A as its outer region. A.removeVolumeElement(x) calls B.addVolumeElement(x), which calls A.removeVolumeElement(x) again. A no longer has x but still hands it on, and since B's check cannot see a plain element, B appends it once more. That recursion has no end. For a cube the second arrival is stopped by the check, but only after it prints a warning about a perfectly ordinary move.

The rule that fixes this is that only a region that held the element hands it on. In the example, A gives x up, B takes it, and B's request to A finds nothing and returns. B ends with one entry, A with none, and no message appears. The same rule covers a stray call: if the receiving region already lists plain x with volume 2 and some other region that never had x is asked to remove it, the present code gives the receiver {x, x} and volume 4. The new code leaves the receiver alone.

The opposite pairing needs one more condition. If a cell has E as its outer region and E has the cell as its receiving region, adding to the cell makes E give the element up, and E then finds that the cell already has it. That is not a caller's mistake, so removeVolumeElement checks the receiver first and skips the call silently. The message stays for a direct addVolumeElement of a member. This does change what the diagnostics contain: an overlapping receiver that already has a cube triggers the warning today and will not afterwards.

The obvious alternative is to call addRegion for plain elements too, so that both kinds have both records. I decide against it. The header describes an element's region list as deliberately compact, and the queries by region name and type probably read that same list, so they would start to answer differently. Consulting the region's list where the element has no record keeps those answers as they are.

Cost decides how the check is written. A grid can have a very large number of cubes, and searching the whole list for each cube that joins would make filling a region quadratic. The new holds function therefore asks the element first and searches the list only when the element is not a cube. Filling a region with n plain elements does become quadratic in pointer comparisons. I accept that, because the search is a plain scan of contiguous pointers and there is no other record to ask without changing the class.

A consequence is that a cube in a region built from an element array, which the cube does not name, can still be entered a second time through addVolumeElement. I leave that case to removal: it clears every entry and subtracts the volume for each, so the region and the cube agree again afterwards. The constructor's comment should say that its elements do not record the region, because that is the fact a reader needs here.

createComplementRegion has the same blind spot. It excludes an element when element->isInRegion(*r) is true, so with plain elements x and y in the source and x added to the excluded region, the new region receives both. With the new code it receives only y. Calling a list search per element and excluded region would work, but it multiplies the lengths of the lists. I collect the excluded members that do not name their region into an unordered_set once, before the loop. When every excluded member is a cube that knows its region, the set stays empty and the existing test decides alone.

Removal also has to keep the cube's record right. At present addVolumeElement follows the outer region's removal with a second removeRegion call, which clears a record even if the outer region's list lacked the cube, while a direct removal leaves such a record standing. I put both into one function, release. It clears the record if the cube has one and removes the list entries, and either of these counts as having held the element. The extra removeRegion and addRegion calls after each hand-over then have no job left, since the receiving region records the cube itself when it joins.

Volume gets one small correction in the same place. It is maintained by adding and subtracting, so rounding survives the last departure. With volumes 0.1, 0.2 and 0.3 added and then removed in that order, the present code ends at about 1e-16 rather than 0, and anything that divides by the volume of an empty region gets a huge number instead of a recognisable zero. When the list becomes empty, release sets the volume to 0. For a single entry in a list that stays non-empty, the subtraction is the same as before.

Several things stay put. A joining element is still appended, given the rule concentrations, counted in the volume and has its membrane elements listed before the outer region is asked to release it. Removal still fills the gap with the last entry, so a list with one occurrence ends up in the same order. The remaining callers of removeBySwap can ignore its new return value. What I still have to check is whether any caller removes an element from a region that lacks it merely to push it into the receiving region. That would be an odd use, but it would stop working.

Tests should pin down a plain element added twice, with one entry and one volume. They should cover both mutual pairings, with a cube and with a plain element, checking both lists, both volumes and the absence of a warning. Removing an absent element should leave the receiver unchanged, a complement should leave out a plain member of an excluded region, and a region emptied after several unequal volumes should report exactly 0. A region built from an array that contains the same element twice is a good case for removal of every entry.

@@ -2,8 +2,11 @@
  * Keeps a region's element lists, volume and rules in step while volume elements join and leave.
  * Regions are linked by two pointers: joining one region takes the element out of its outer
  * region, and leaving one hands it to the receiving region, so a single call can change several
- * regions. Membership is recorded on both sides for cubes, in the region's list and in the
- * element. Removal fills gaps with the last entry, so the order of the lists carries no meaning.
+ * regions. Only a region that held the element hands it on, which ends the chain when two regions
+ * name each other. Membership is recorded on both sides for cubes, in the region's list and in the
+ * element. A plain element joining here is recorded in the region's list alone, so the element's
+ * own answer is not enough for it. Removal fills gaps with the last entry, so the order of the
+ * lists carries no meaning.
  */
 #include "tesSimulator/spatial/spatial_region.h"
 
@@ -18,6 +21,7 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tessura {
 
@@ -34,26 +38,66 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Every occurrence goes; the last entry moves into the freed place.
+// A cube names its regions itself, so the region's list, which can be as long as the grid, is not
+// searched for one. A plain element is not told which regions take it in; for it the list decides.
+bool holds(const SpatialRegion& region, const VolumeElement* element) {
+  if (element->isInRegion(&region)) return true;
+  return !element->isCube && listed(region.volumeElements, element);
+}
+
+// Every occurrence goes; the last entry moves into the freed place. Returns how many went.
 template <typename T>
-void removeBySwap(std::vector<T*>& list, const T* item) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != item) continue;
+std::size_t removeBySwap(std::vector<T*>& list, const T* item) {
+  std::size_t removed = 0;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] != item) {
+      ++i;
+      continue;
+    }
+    // The entry moved in may be the item too, so the same place is looked at again. With {A, B, A}
+    // and A to remove, the last A lands at 0, is found again and leaves {B}.
     list[i] = list.back();
     list.pop_back();
-    // The entry moved in may be the item too, so the same place is looked at again. With {A, B, A}
-    // and A to remove, the last A lands at 0, is found again and leaves {B}. At 0 the unsigned
-    // index wraps round and the loop's increment brings it back to 0. The size check matters when
-    // the last entry was the one removed.
-    if (i < list.size() && list[i] == item) --i;
+    ++removed;
   }
+  return removed;
+}
+
+// The members of the given regions that do not name their region themselves: plain elements, and
+// elements a region was constructed with. The array ends with a null pointer and may be null.
+std::unordered_set<const VolumeElement*> unrecordedMembers(SpatialRegion* const* regions) {
+  std::unordered_set<const VolumeElement*> members;
+  if (regions == nullptr) return members;
+  for (; *regions != nullptr; ++regions)
+    for (const VolumeElement* element : (*regions)->volumeElements)
+      if (!element->isInRegion(*regions)) members.insert(element);
+  return members;
+}
+
+// Takes the element out of this one region, on both sides, without handing it on. Returns whether
+// the region had it, by its list or by the cube's own record.
+bool release(SpatialRegion& region, VolumeElement* element) {
+  const bool recorded = element->isCube && element->isInRegion(&region);
+  if (recorded) element->removeRegion(&region);
+  const std::size_t entries = removeBySwap(region.volumeElements, element);
+  if (!recorded && entries == 0) return false;
+  // Must go along with the element, or the region would keep counting membrane that is no longer
+  // its own.
+  for (MembraneElement* member : element->membraneElementSlots())
+    if (member != nullptr) removeBySwap(region.membraneElements, member);
+  // Each entry was counted once. An emptied region gets a true zero, not what rounding left over.
+  region.volume -= static_cast<double>(entries) * element->volume;
+  if (region.volumeElements.empty()) region.volume = 0.0;
+  return true;
 }
 }  // namespace
 
 SpatialRegion::SpatialRegion(const QString& name_, SpatialStructure* structure_)
     : structure(structure_), name(name_) {}
 
-// Sums the volume here because the elements do not pass through addVolumeElement.
+// Sums the volume here because the elements do not pass through addVolumeElement. For the same
+// reason they do not record the region; its list alone names them.
 SpatialRegion::SpatialRegion(VolumeElement* const* elements, int count, const QString& name_,
                              SpatialStructure* structure_)
     : structure(structure_), volumeElements(elements, elements + count), name(name_) {
@@ -66,12 +110,14 @@
 // The elements stay in this region as well; the new one shares them. A null or empty exclusion
 // list shares them all.
 SpatialRegion* SpatialRegion::createComplementRegion(const QString& newName, SpatialRegion* const* excluded) {
+  // Gathered once, so that the excluded lists are not searched again for every element.
+  const std::unordered_set<const VolumeElement*> unrecorded = unrecordedMembers(excluded);
   SpatialRegion* region = structure->createRegion(newName);
   // Copy: adding to the new region never changes this list, but stay safe
   // if a rule-driven move reaches back into this region.
   const std::vector<VolumeElement*> elements = volumeElements;
   for (VolumeElement* element : elements) {
-    bool isExcluded = false;
+    bool isExcluded = unrecorded.count(element) != 0;
     for (SpatialRegion* const* r = excluded; r != nullptr && *r != nullptr && !isExcluded; ++r)
       isExcluded = element->isInRegion(*r);
     if (!isExcluded) region->addVolumeElement(element);
@@ -92,7 +138,7 @@
 }
 
 void SpatialRegion::addVolumeElement(VolumeElement* element) {
-  if (element->isInRegion(this)) return printLine("\nattempt to add already listed volume element to spatial region.");
+  if (holds(*this, element)) return printLine("\nattempt to add already listed volume element to spatial region.");
   volumeElements.push_back(element);
   // Brings the newcomer to the concentrations the region imposes, which setConcentration otherwise
   // applied only to the elements present at the time.
@@ -102,30 +148,17 @@
   addOwnMembraneElementsOf(element);
   // For a cell growing into the extracellular region, this is the step that takes the element away
   // from there.
-  if (outerRegion != nullptr) {
-    outerRegion->removeVolumeElement(element);
-    if (element->isCube) element->removeRegion(outerRegion);
-  }
+  if (outerRegion != nullptr) outerRegion->removeVolumeElement(element);
 }
 
 void SpatialRegion::removeVolumeElement(VolumeElement* element) {
-  for (std::size_t i = 0; i < volumeElements.size(); ++i) {
-    if (volumeElements[i] != element) continue;
-    if (element->isCube) element->removeRegion(this);
-    // Must go along with the element, or the region would keep counting membrane that is no longer
-    // its own.
-    for (MembraneElement* member : element->membraneElementSlots())
-      if (member != nullptr) removeBySwap(membraneElements, member);
-    volume -= element->volume;
-    volumeElements[i] = volumeElements.back();
-    volumeElements.pop_back();
-  }
-  // The receiving region may in turn take the element from its own outer region. The handover ends
-  // where these pointers are null.
-  if (receivingRegion != nullptr) {
-    receivingRegion->addVolumeElement(element);
-    if (element->isCube) element->addRegion(receivingRegion);
-  }
+  // A region that never had the element has nothing to hand on. This also ends the handover when
+  // the receiving region names this one as its outer region and asks for the element again.
+  if (!release(*this, element)) return;
+  // The receiving region may in turn take the element from its own outer region. One that has the
+  // element already, because regions overlap or because it started the handover by taking the
+  // element in, is left alone; that is no mistake of the caller and gets no message.
+  if (receivingRegion != nullptr && !holds(*receivingRegion, element)) receivingRegion->addVolumeElement(element);
 }
 
 void SpatialRegion::addMembraneElement(MembraneElement* element) {
